The tests for cutting pictures into tiles barely look at the result. Most sizes only get a tile count, only a few quads have their corners compared, and the pictures are made in one colour. A tile drawn with the wrong part of its picture, a seam with a gap, or a badly mirrored view would pass.

Please make the tests prove that tiles cover their picture exactly, that multi-tile pictures and views appear correctly on the screen, also when flipped vertically or in both directions, and that changes made after an upload reach the screen. The existing checks stay.

The tiling tests look at a grid from two sides, and both leave room for mistakes. The loop over sizes in SurfacesAreCutIntoPowerOfTwoTiles compares getCount with a number and looks at nothing else. The pixel checks use pictures made by solidImage, so every texel of a picture has the same colour. With such a picture, two tiles that swap their contents give the same frame as correct ones.

The 300 x 100 case shows the first weakness. Today it only has to produce 4 tiles. Four quads that all lie at (0, 0) would satisfy it, and so would four quads that leave the right 44 columns empty. The count says how often the picture was cut, but not where.

What I want to state is the property itself: the quads lie inside the picture, have a positive extent, do not overlap, and their areas add up to the picture's area. Together these conditions mean an exact cover. For 300 x 100 the areas are 16384, 2816, 9216 and 1584, which add up to 30000. Listing every quad by hand for each size would also work, but 800 x 600 alone has 40 of them, and such a list would fix an order that the property does not need.

For a surface's own grid, the texture of each tile can be checked as well. uploadTile is declared to place the rectangle in the top-left corner of a texture with power-of-two sides, so the far texture coordinate is the rectangle's side divided by the texture's side. For the rest column of the 300 x 100 picture this is 44 / 64 = 0.6875, and for its rest row 36 / 64 = 0.5625. expectQuad already compares corners, so the new check can feed it the computed values. The expected texture side comes from nextPowerOfTwo, which TileSizeTest already tests against a table.

expectQuad has a small hole of its own. For corner b it compares x, y and u, and for corner d it compares x, y and v. The v of b and the u of d are never looked at, so a sheared texture mapping passes. Adding those two comparisons sharpens every existing call at once. It asks only for what the corner order top-left, top-right, bottom-right, bottom-left already implies.

I also add sizes at the boundaries: 1 x 1, 40 x 20, 256 x 256, 257 x 65 and 127 x 200. Their counts follow from the tile size rule. A width of 257 gives one tile of 256 and a rest of 1, a height of 65 gives 64 and 1, hence 4 tiles. A width of 127 gives 64 and 63, a height of 200 gives three tiles of 64 and a rest of 8, hence 8 tiles.

Views need a different check, because they use textures of their surface and their texture coordinates start anywhere. For each tile of the view that crosses the corner at (256, 64), I look up the surface tile with the same texture. Then I require that its origin plus the texel offset equals the view's origin plus the vertex position. The present test pins only tile 0 of that view. Searching by texture keeps the other three tiles free of any assumption about their order.

The geometry test covers a horizontal flip but not a vertical one. A vertical flip should swap the y positions and leave v alone, so the 20 x 30 view runs from y = 30 to y = 0 while v still goes from 5 / 64 to 35 / 64. The scale is also tested only on a picture of one tile. A 300 x 100 picture at scale 2 has to cover 150 x 50 with its 4 tiles.

Geometry alone cannot show that the right pixels were uploaded, so the tests also need a picture whose colours tell positions apart. I use 320 x 192, which is cut at x = 256 and y = 128, and give each cell of 16 x 16 pixels its own colour. I sample only at cell centres and allow a tolerance of 2 per channel. This keeps the test independent of the texture filter, while neighbouring cells differ by 12 in red or 20 in green. Comparing every pixel of a fine pattern would be stricter, but it would also pin the sampling rule, which is not the subject of these tests.

An example with a view at (40, 24) of size 250 x 150 shows how this works. The sheet position (40, 24) has the colour (24, 20, 128). In the unflipped view it must appear at the view's first pixel. In the horizontally flipped view it must appear 249 pixels to the right of the sprite position. With a picture in a single colour, both places would hold the same value, and a missing flip could not be noticed.

Flipping mirrors the hot spot too, which would move the drawn picture relative to its sprite. The tests therefore set the hot spot back to (0, 0) after each flip, so that the expected screen positions depend only on the mirrored picture. Gaps at the seams get a separate check with a red picture on a cleared mode, where the whole rectangle must be red and a border one pixel wide around it must stay black. There I do compare every pixel, because a single colour does not depend on filtering.

The remaining cases concern what happens after the first upload. Drv3DImageData keeps the geometry and the scale that its grid was built from, so a flip or a new scale after drawing has to lead to a new layout. A blit of 20 x 20 at (246, 118) touches all four tiles of a 320 x 192 picture, and each of them must show it. A blit into a view gives the view its own pixels, so the parent picture has to stay red. This differs from fill, which writes through the shared pixels.

The mode change test compares only one texture, since its picture is 16 x 16. I put the large picture beside it and hold all four of its textures across setVideoMode. Each one must be replaced, and the cells must still be right afterwards. Holding them matters for the same reason as for the existing pointers: a freed texture's address could be used again, and the comparison would then fail without a fault in the driver.

Everything stays inside the test program and builds on makeImage, nearRGB and packRGB from the fixture, so the driver does not change. The only new include is the standard header for std::min and std::max. The existing expectations keep their values. I still have to run the whole suite, mainly to confirm that the drawn results for mirrored quads and seams match what the interface promises.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -16,6 +17,22 @@
 const Color GREEN(0, 255, 0);
 const Color BLUE(0, 0, 255);
 const Color WHITE(255, 255, 255);
+
+// A picture whose colours tell positions apart: every cell of 16 x 16 pixels
+// has its own. Its size makes four tiles that meet at (256, 128).
+const int CELL = 16;
+const int SHEET_WIDTH = 320;
+const int SHEET_HEIGHT = 192;
+
+Color cellColor(int x, int y)
+{
+    return Color(x / CELL * 12, y / CELL * 20, 128);
+}
+
+TVK::SmartPtr<Image> cellSheet()
+{
+    return makeImage(SHEET_WIDTH, SHEET_HEIGHT, false, cellColor);
+}
 
 Drv3DTileData& surfaceTiles(const TVK::SmartPtr<Image>& image)
 {
@@ -55,9 +72,91 @@
     EXPECT_FLOAT_EQ(b.x, x1);
     EXPECT_FLOAT_EQ(b.y, y0);
     EXPECT_FLOAT_EQ(b.u, u1);
+    EXPECT_FLOAT_EQ(b.v, v0);
     EXPECT_FLOAT_EQ(d.x, x0);
     EXPECT_FLOAT_EQ(d.y, y1);
+    EXPECT_FLOAT_EQ(d.u, u0);
     EXPECT_FLOAT_EQ(d.v, v1);
+}
+
+// The quads fill a picture of w x h exactly: inside it, without overlap,
+// with its whole area. Mirrored quads count by their extent.
+void expectCover(const Drv3DTileData& tiles, float w, float h)
+{
+    struct Box {
+        float x0, y0, x1, y1;
+    };
+    std::vector<Box> boxes;
+    float area = 0.0f;
+    for (int i = 0; i < tiles.getCount(); ++i) {
+        const TileVertex& a = tiles.vertex(4 * i);
+        const TileVertex& c = tiles.vertex(4 * i + 2);
+        const Box box = {std::min(a.x, c.x), std::min(a.y, c.y), std::max(a.x, c.x), std::max(a.y, c.y)};
+        EXPECT_GE(box.x0, 0.0f) << "tile " << i;
+        EXPECT_GE(box.y0, 0.0f) << "tile " << i;
+        EXPECT_LE(box.x1, w) << "tile " << i;
+        EXPECT_LE(box.y1, h) << "tile " << i;
+        EXPECT_LT(box.x0, box.x1) << "tile " << i;
+        EXPECT_LT(box.y0, box.y1) << "tile " << i;
+        for (const Box& other : boxes)
+            EXPECT_FALSE(box.x0 < other.x1 && other.x0 < box.x1 && box.y0 < other.y1 && other.y0 < box.y1)
+                << "tile " << i << " overlaps an earlier one";
+        boxes.push_back(box);
+        area += (box.x1 - box.x0) * (box.y1 - box.y0);
+    }
+    EXPECT_FLOAT_EQ(area, w * h);
+}
+
+// A surface's grid: each tile stands in the top-left corner of the smallest
+// power-of-two texture that holds it.
+void expectOwnTextures(const D3D7TileData& tiles)
+{
+    for (int i = 0; i < tiles.getCount(); ++i) {
+        const TileVertex& a = tiles.vertex(4 * i);
+        const TileVertex& c = tiles.vertex(4 * i + 2);
+        const float w = c.x - a.x;
+        const float h = c.y - a.y;
+        const SoftTexture* texture = tiles.getTexture(i);
+        EXPECT_EQ(texture->getWidth(), nextPowerOfTwo((int32_t)w)) << "tile " << i;
+        EXPECT_EQ(texture->getHeight(), nextPowerOfTwo((int32_t)h)) << "tile " << i;
+        expectQuad(tiles, i, a.x, a.y, c.x, c.y, w / texture->getWidth(), h / texture->getHeight());
+    }
+}
+
+// Each tile of an unflipped view at (left, top) shows the texels of the
+// surface tile it shares the texture with, at their place.
+void expectViewOf(const D3D7TileData& view, const D3D7TileData& sheet, float left, float top)
+{
+    for (int i = 0; i < view.getCount(); ++i) {
+        int from = 0;
+        while (from < sheet.getCount() && sheet.getTexture(from) != view.getTexture(i))
+            ++from;
+        ASSERT_LT(from, sheet.getCount()) << "tile " << i << " has a texture of its own";
+        const SoftTexture* texture = sheet.getTexture(from);
+        const TileVertex& origin = sheet.vertex(4 * from);
+        for (int corner = 0; corner <= 2; corner += 2) {
+            const TileVertex& v = view.vertex(4 * i + corner);
+            EXPECT_NEAR(origin.x + v.u * texture->getWidth(), left + v.x, 0.01f) << "tile " << i;
+            EXPECT_NEAR(origin.y + v.v * texture->getHeight(), top + v.y, 0.01f) << "tile " << i;
+        }
+    }
+}
+
+// The part (x, y, w, h) of cellSheet is on the screen at (left, top). Only
+// the middles of the cells are read, so the texture filter does not matter.
+void expectCells(const VideoTestApp& app, int left, int top, int x, int y, int w, int h, bool flipH = false,
+                 bool flipV = false)
+{
+    for (int cy = CELL / 2; cy < SHEET_HEIGHT; cy += CELL) {
+        for (int cx = CELL / 2; cx < SHEET_WIDTH; cx += CELL) {
+            if (cx < x || cx >= x + w || cy < y || cy >= y + h)
+                continue;
+            const int px = flipH ? x + w - 1 - cx : cx - x;
+            const int py = flipV ? y + h - 1 - cy : cy - y;
+            EXPECT_TRUE(nearRGB(app.rgb(left + px, top + py), packRGB(cellColor(cx, cy)), 2))
+                << "sheet position " << cx << ", " << cy;
+        }
+    }
 }
 
 } // namespace
@@ -80,12 +179,16 @@
     struct Case {
         int w, h, count;
     };
-    const Case cases[] = {{800, 600, 40}, {64, 64, 1}, {65, 1, 2}, {300, 100, 4}};
+    const Case cases[] = {{800, 600, 40}, {64, 64, 1},   {65, 1, 2},   {300, 100, 4}, {1, 1, 1},
+                          {40, 20, 1},    {256, 256, 1}, {257, 65, 4}, {127, 200, 8}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
         TVK::SmartPtr<Image> image = solidImage(c.w, c.h, RED);
         app.driver()->prepareImage(image.get());
-        const Drv3DTileData& tiles = surfaceTiles(image);
+        const D3D7TileData& tiles = dynamic_cast<const D3D7TileData&>(surfaceTiles(image));
         EXPECT_EQ(tiles.getCount(), c.count) << c.w << "x" << c.h;
+        expectCover(tiles, (float)c.w, (float)c.h);
+        expectOwnTextures(tiles);
     }
 
     // 800 x 600: 3 x 9 tiles of 256 x 64, a rest column of 32, a rest row of
@@ -130,6 +233,8 @@
     app.driver()->prepareImage(across.get());
     ASSERT_EQ(imageTiles(across).getCount(), 4);
     expectQuad(imageTiles(across), 0, 0, 0, 6, 4, 1.0f, 1.0f, 250.0f / 256, 60.0f / 64);
+    expectCover(imageTiles(across), 20, 10);
+    expectViewOf(imageTiles(across), dynamic_cast<D3D7TileData&>(surfaceTiles(sheet)), 250, 60);
 
     // A pending horizontal flip mirrors the positions, not the coordinates.
     TVK::SmartPtr<Image> flipped = sheet->subImage(10, 5, 20, 30);
@@ -142,11 +247,98 @@
     EXPECT_FLOAT_EQ(a.u, 10.0f / 256);
     EXPECT_FLOAT_EQ(c.u, 30.0f / 256);
 
+    // A vertical one does the same to the rows.
+    TVK::SmartPtr<Image> upended = sheet->subImage(10, 5, 20, 30);
+    upended->flipVertical();
+    app.driver()->prepareImage(upended.get());
+    ASSERT_EQ(imageTiles(upended).getCount(), 1);
+    expectQuad(imageTiles(upended), 0, 0, 30, 20, 0, 30.0f / 256, 35.0f / 64, 10.0f / 256, 5.0f / 64);
+
     // The image scale divides the positions.
     TVK::SmartPtr<Image> halved = solidImage(40, 20, RED);
     halved->setScale(2.0f);
     app.driver()->prepareImage(halved.get());
     expectQuad(imageTiles(halved), 0, 0, 0, 20, 10, 40.0f / 64, 20.0f / 32);
+
+    // Those of every tile, so that the parts still meet.
+    TVK::SmartPtr<Image> wide = solidImage(300, 100, RED);
+    wide->setScale(2.0f);
+    app.driver()->prepareImage(wide.get());
+    EXPECT_EQ(imageTiles(wide).getCount(), 4);
+    expectCover(imageTiles(wide), 150, 50);
+}
+
+TEST_F(VideoTest, APictureOfSeveralTilesIsDrawnWholeAndWithoutSeams)
+{
+    app.start();
+    GameMode* mode = app.push(GameApp::MODE_CLEAR_BLACK);
+    TVK::SmartPtr<Image> sheet = cellSheet();
+    addSprite(mode, sheet, 37, 21);
+    addSprite(mode, solidImage(SHEET_WIDTH, SHEET_HEIGHT, RED), 400, 300);
+    app.frame();
+    EXPECT_EQ(surfaceTiles(sheet).getCount(), 4);
+    expectCells(app, 37, 21, 0, 0, SHEET_WIDTH, SHEET_HEIGHT);
+
+    // Every pixel of the red picture, and a black border around it.
+    int wrong = 0;
+    for (int y = -1; y <= SHEET_HEIGHT; ++y) {
+        for (int x = -1; x <= SHEET_WIDTH; ++x) {
+            const bool inside = x >= 0 && x < SHEET_WIDTH && y >= 0 && y < SHEET_HEIGHT;
+            if (app.rgb(400 + x, 300 + y) != (inside ? 0xff0000u : 0u))
+                ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
+TEST_F(VideoTest, FlippedViewsAcrossTilesAreDrawnMirrored)
+{
+    app.start();
+    GameMode* mode = app.push(GameApp::MODE_CLEAR_BLACK);
+    TVK::SmartPtr<Image> sheet = cellSheet();
+    std::vector<TVK::SmartPtr<Image>> views;
+    for (int flips = 0; flips < 4; ++flips) {
+        TVK::SmartPtr<Image> view = sheet->subImage(40, 24, 250, 150);
+        if (flips & 1)
+            view->flipHorizontal();
+        if (flips & 2)
+            view->flipVertical();
+        view->setHotspot(0, 0);     // the flips mirror it too
+        addSprite(mode, view, 300 * (flips & 1), 100 * (flips & 2));
+        views.push_back(view);
+    }
+    app.frame();
+    for (int flips = 0; flips < 4; ++flips) {
+        SCOPED_TRACE(flips);
+        EXPECT_EQ(imageTiles(views[flips]).getCount(), 4);
+        expectCover(imageTiles(views[flips]), 250, 150);
+        expectCells(app, 300 * (flips & 1), 100 * (flips & 2), 40, 24, 250, 150, (flips & 1) != 0,
+                    (flips & 2) != 0);
+    }
+}
+
+TEST_F(VideoTest, APictureFlippedOrScaledAfterItsUploadIsLaidOutAgain)
+{
+    app.start();
+    GameMode* mode = app.push(GameApp::MODE_CLEAR_BLACK);
+    TVK::SmartPtr<Image> sheet = cellSheet();
+    addSprite(mode, sheet, 0, 0);
+    app.frame();
+    expectCells(app, 0, 0, 0, 0, SHEET_WIDTH, SHEET_HEIGHT);
+
+    sheet->flipHorizontal();
+    sheet->setHotspot(0, 0);
+    app.frame();
+    expectCells(app, 0, 0, 0, 0, SHEET_WIDTH, SHEET_HEIGHT, true);
+
+    sheet->flipHorizontal();
+    sheet->setHotspot(0, 0);
+    app.frame();
+    expectCells(app, 0, 0, 0, 0, SHEET_WIDTH, SHEET_HEIGHT);
+
+    sheet->setScale(2.0f);
+    app.driver()->prepareImage(sheet.get());
+    expectCover(imageTiles(sheet), SHEET_WIDTH / 2, SHEET_HEIGHT / 2);
 }
 
 TEST_F(VideoTest, PicturesAreUploadedAgainOnlyWhenTheyChange)
@@ -155,6 +347,8 @@
     GameMode* mode = app.push();
     TVK::SmartPtr<Image> image = solidImage(16, 16, RED);
     addSprite(mode, image, 10, 10);
+    TVK::SmartPtr<Image> sheet = cellSheet();
+    addSprite(mode, sheet, 100, 100);
     app.frame();
     // Held, so that a new texture cannot take the old one's address.
     const TVK::SmartPtr<SoftTexture> first(const_cast<SoftTexture*>(imageTiles(image).getTexture(0)));
@@ -169,9 +363,18 @@
 
     // A mode change makes every picture stale.
     const TVK::SmartPtr<SoftTexture> second(const_cast<SoftTexture*>(imageTiles(image).getTexture(0)));
+    ASSERT_EQ(imageTiles(sheet).getCount(), 4);
+    std::vector<TVK::SmartPtr<SoftTexture>> sheetTextures;
+    for (int i = 0; i < 4; ++i)
+        sheetTextures.push_back(
+            TVK::SmartPtr<SoftTexture>(const_cast<SoftTexture*>(imageTiles(sheet).getTexture(i))));
     app.driver()->setVideoMode(800, 600, 0);
     app.frame();
     EXPECT_NE(imageTiles(image).getTexture(0), second.get());
+    ASSERT_EQ(imageTiles(sheet).getCount(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NE(imageTiles(sheet).getTexture(i), sheetTextures[i].get()) << "tile " << i;
+    expectCells(app, 100, 100, 0, 0, SHEET_WIDTH, SHEET_HEIGHT);
     EXPECT_EQ(app.rgb(12, 12), 0x00ff00u);
 }
 
@@ -188,6 +391,45 @@
     addSprite(mode, image, 10, 10);
     app.frame();
     EXPECT_EQ(app.rgb(12, 12), 0x0000ffu);
+}
+
+TEST_F(VideoTest, ABlitAcrossATileCornerReachesAllFourTiles)
+{
+    app.start();
+    GameMode* mode = app.push();
+    TVK::SmartPtr<Image> image = solidImage(SHEET_WIDTH, SHEET_HEIGHT, RED);
+    addSprite(mode, image, 0, 0);
+    app.frame();
+    ASSERT_EQ(app.rgb(250, 122), 0xff0000u);
+
+    image->blit(solidImage(20, 20, GREEN).get(), 246, 118);
+    app.frame();
+    const int changed[][2] = {{250, 122}, {262, 122}, {250, 134}, {262, 134}};
+    for (const auto& p : changed)
+        EXPECT_EQ(app.rgb(p[0], p[1]), 0x00ff00u) << p[0] << ", " << p[1];
+    const int kept[][2] = {{240, 122}, {272, 122}, {250, 112}, {250, 144}};
+    for (const auto& p : kept)
+        EXPECT_EQ(app.rgb(p[0], p[1]), 0xff0000u) << p[0] << ", " << p[1];
+}
+
+TEST_F(VideoTest, ABlitIntoAViewLeavesThePictureItWasCutFromAlone)
+{
+    // Unlike fill, a blit gives the view pixels of its own.
+    app.start();
+    GameMode* mode = app.push();
+    TVK::SmartPtr<Image> sheet = solidImage(SHEET_WIDTH, SHEET_HEIGHT, RED);
+    TVK::SmartPtr<Image> view = sheet->subImage(200, 100, 100, 60);
+    addSprite(mode, sheet, 0, 0);
+    addSprite(mode, view, 400, 0);
+    app.frame();
+    ASSERT_EQ(app.rgb(455, 27), 0xff0000u);
+
+    view->blit(solidImage(10, 10, GREEN).get(), 51, 23);
+    app.frame();
+    EXPECT_EQ(app.rgb(455, 27), 0x00ff00u);
+    EXPECT_EQ(app.rgb(405, 5), 0xff0000u);
+    EXPECT_EQ(app.rgb(255, 127), 0xff0000u);    // the same place in the sheet
+    expectCover(imageTiles(view), 100, 60);
 }
 
 TEST_F(VideoTest, ViewsOfOneSurfaceSeeTheUploadMadeThroughAnother)
